The Windows side of the line tests covers a station that works, one that loses its server and one that was killed. They do not cover a Windows station that the ledger must turn away. Add that: a station whose plan differs from the ledger's, in its number of units or in a template value, and a second run under the name of a station that still runs. Such a run must end with an error and leave the ledger's rows and stations unchanged. Also check that a station which has ended counts as stopped, and that its name is then free without a takeover message.

The test of the killed station checks only one side of a decision. It starts a run with `--once` under the name of a dead one, and expects exit status 30 and a line that says the earlier run ended without a word. A program that takes the name over without checking whether the holder is alive could print the same line and pass. Under Wine that check depends on Windows process numbers, so the live case deserves a test of its own.

The second gap is the plan. The ledger's interface says that opening it compares the station's plan with the one stored there, refuses a different one, and only then takes the station's name. The Windows station joining a plan that matches is covered where both systems set up one plan together. I want the opposite case too, with a Linux station as the author of the plan and a Windows station as the one that disagrees.

The main difficulty is to recognise a refusal without relying on texts or exit numbers that I have not established. Status 30 is what the `--once` run in the killed test returns, so "not 0" alone does not separate a refused run from an accepted one that has units left. I therefore give each refused run a plugged device on its COM port and leave out `--once`. If it were accepted with units to go, it would write the device and leave rows, or go on waiting.

That gives `ExpectRefused` its checks. The status must not be 0, which would mean a finished plan, and must not be -1, which `CliRunResult` uses for a run that did not end by exiting. It must have printed something on stdout or stderr, and stdout must not contain the takeover text. I do not pin the refusal's wording or its exact status, because neither follows from what the tests already establish.

For the plan I use three variants against a ledger of three units. One station brings four units, one brings two, and one brings three units with a template whose gateway is 192.168.7.2 instead of 192.168.7.1. The shorter plan matters because its units are all done already, so a program that only looked for unknown units would accept it and probably end with 0. The gateway variant catches a comparison that looks at unit names alone.

The stored result is checked as well as the exit status. `EventsOf(Rows())` is taken after the Linux station finishes and compared after the three refusals, and the stations known to the ledger must still be `lin-1` alone, stopped. Had the four-unit station been accepted, its device on COM18 would probably have received the fourth address, and both comparisons would fail. Today nothing in the file would notice that.

For the name, the first run of `win-twice` waits on COM16, where this test plugs nothing, while the second run has a device on COM17. This arrangement is deliberate. If both runs used COM17, the first would take the device and a row in the ledger would say nothing about the second. As it stands, `Rows()` must be empty after the refusal, and any `started` row proves that the second run got in.

The two cases can be compared by their output. With the holder killed, `again.Out` has to contain "the earlier run of station win-killed on this PC (process " and ") ended without a word", as it does now. With the holder alive, the second run's output must lack the latter text, its status must be neither 0 nor -1, and the station must still read "running". The present tests contain no run of the second kind.

A name that is refused for ever would be just as wrong, so the test continues after the refusal. Ctrl-C ends the first run, the ledger must then show `win-twice` as "stopped", and the same arguments that were refused are started again. This time the device has to be written and verified, with "192.168.7.21: started done" as the only history. The takeover line must be absent here too, since the earlier run ended in good order.

I read the rows only after that last run has ended. The line "written and verified" tells me that the device is finished, but I do not want the check to depend on whether the `done` row is committed before or after that line is printed. Ending the station first removes the question, and Ctrl-C with one of two units left is the situation that the server-away test already ends with status 30.

That test sends SIGINT, waits, and checks status 30 and the "Ctrl-C" text in its last five lines. The new test needs the same sequence twice, so it belongs in one fixture function, `EndByCtrlC`, with the same checks and messages. The server-away test calls it and loses nothing. Where more steps follow the first end, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from the helper.

Station states could be read by running `ledger status --json` under Wine, as the joint test does for the hosts. I prefer `ReadLedgerStatus`, which comes from the same header as `ReadLedgerRows`. It gives the state directly and keeps a second Wine run out of each check. The command's own output stays covered where the hosts are compared.

With the states at hand, two existing tests can say a little more. In the joint test both stations have ended by themselves, so both must be "stopped". In the killed test the `--once` run has ended after taking the name, so `win-killed` must be "stopped" as well. These checks rest on the ledger's documented meaning of stopped, which includes a station that has ended, and they belong here because a lease left behind would still hold the name.

The takeover text now serves both a positive and a negative check, so it becomes the constant `ENDED_WITHOUT_A_WORD`. Otherwise a later change of wording could be followed in the killed test and forgotten in the negative checks, which would then pass for any output. The comment at the top of the file lists what the tests cover and has to mention the refusals too. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // A line of a Linux station (zrvlink) and a Windows station (zrvlink.exe under Wine, its devices on COM
 // ports) on one ledger, on a PostgreSQL server of the test's own that takes TLS only: one plan set up
 // together, each reading what the other wrote, the Windows station's journal while the server is away,
-// and its name taken back after it was killed. Run by run-in-own-prefix.sh in a Wine session
+// the runs that the ledger refuses it (with another plan, or under the name of a station that runs), and
+// its name taken back after it was killed. Run by run-in-own-prefix.sh in a Wine session
 // (ZRV_ZRVLINK_EXE: zrvlink.exe); test side of the ledger, Linux only.
 #include "CliRun.h"
 #include "PostgresServer.h"
@@ -21,6 +22,10 @@
 
 const char WINE[] = "/usr/lib/wine/wine64";
 const char TEMPLATE[] = "BaudRate=57600\r\nSubnetMask=255.255.255.0\r\nGateway=192.168.7.1\r\n";
+// The same but for one value: the template of another plan.
+const char OTHER_TEMPLATE[] = "BaudRate=57600\r\nSubnetMask=255.255.255.0\r\nGateway=192.168.7.2\r\n";
+// What a station says when it takes its name from an earlier run whose process is gone.
+const char ENDED_WITHOUT_A_WORD[] = ") ended without a word";
 
 // A Linux path as a Windows program under Wine names it, on drive Z:.
 std::string WindowsPath(std::string path) {
@@ -100,6 +105,37 @@
         return rows;
     }
 
+    // The stations that the ledger knows, each with where it stands by its lease ("running", "stopped").
+    using States = std::map<std::string, std::string>;
+    States StationStates() const {
+        States states;
+        LedgerStatus status;
+        std::string error;
+        EXPECT_TRUE(ReadLedgerStatus(m_url, &status, &error)) << error;
+        for (const LedgerStationInfo& station : status.Stations) {
+            states[station.Name] = LedgerStationStateName(station.State);
+        }
+        return states;
+    }
+    // Runs a Windows station that the ledger must turn away: it ends by itself, not as one whose plan is
+    // done, says something, and takes no name from anyone.
+    static void ExpectRefused(const std::vector<std::string>& args) {
+        const CliRunResult run = RunCliWithin(EVENTUALLY_MS, args, OnWine());
+        EXPECT_NE(0, run.Exit) << testing::PrintToString(run);
+        EXPECT_NE(-1, run.Exit) << "did not end by itself: " << testing::PrintToString(run);
+        EXPECT_FALSE(run.Out.empty() && run.Err.empty()) << "refused, but nothing said";
+        EXPECT_FALSE(Contains(run.Out, ENDED_WITHOUT_A_WORD)) << run.Out;
+    }
+    // Ctrl-C to a Windows station that has units left: it ends, and says what ended it.
+    static void EndByCtrlC(CCliProcess& station) {
+        kill(station.Pid(), SIGINT);
+        ASSERT_TRUE(station.WaitEnd(EVENTUALLY_MS))
+            << "Ctrl-C did not end the station: " << station.OutSoFar();
+        const CliRunResult end = station.Finish();
+        EXPECT_EQ(30, end.Exit) << testing::PrintToString(end);
+        EXPECT_TRUE(Contains(end.Out, "Ctrl-C")) << testing::PrintToString(end);
+    }
+
     static inline CPostgresServer s_server;
     static inline bool s_started = false;
     static inline std::string s_startError;
@@ -163,6 +199,8 @@
     char host[256] = {};
     ASSERT_EQ(0, gethostname(host, sizeof host - 1));
     EXPECT_EQ((std::map<std::string, std::string>{{"lin-1", host}, {"win-1", host}}), hosts) << status.Out;
+    EXPECT_EQ((States{{"lin-1", "stopped"}, {"win-1", "stopped"}}), StationStates())
+        << "a station that ended still holds its name";
     const CliRunResult linuxExport = RunCli({"ledger", "export", "--ledger", m_url});
     ASSERT_EQ(0, linuxExport.Exit) << testing::PrintToString(linuxExport);
     EXPECT_TRUE(Contains(linuxExport.Out, ",lin-1\r\n") && Contains(linuxExport.Out, ",win-1\r\n"));
@@ -174,6 +212,41 @@
                OnWine());
     EXPECT_EQ(0, toFile.Exit) << toFile.Err;
     EXPECT_EQ(linuxExport.Out, ReadWholeFile(m_files / "site.csv")) << "the export into a file on Windows";
+}
+
+// A Linux station made the ledger's plan and did it. A Windows station that brings another one (a unit
+// more, a unit fewer, or another value in the template) is refused, though it has a device to write: the
+// ledger keeps its rows and does not get to know the station.
+TEST_F(LineOnWine, WindowsStationWithAnotherPlanIsRefusedAndLeavesTheLedgerAsItWas) {
+    constexpr int UNITS = 3;
+    NewLedger("plans");
+    m_files.Write("other.dat", OTHER_TEMPLATE);
+    CDetectedDevices linuxDevices;
+    ASSERT_TRUE(linuxDevices.Add({"ttyACM0", "ttyACM1", "ttyACM2"}));
+    CWinePorts windowsDevices;
+    ASSERT_TRUE(windowsDevices.Plug(18));
+    CCliProcess linuxStation;
+    ASSERT_TRUE(
+        linuxStation.Start(StationArgs("lin-1", UNITS, m_url, m_files / "base.dat"), linuxDevices.Options()));
+    ASSERT_TRUE(linuxStation.WaitEnd(EVENTUALLY_MS)) << linuxStation.OutSoFar();
+    const CliRunResult made = linuxStation.Finish();
+    ASSERT_EQ(0, made.Exit) << testing::PrintToString(made);
+    const std::string events = EventsOf(Rows());
+
+    struct OtherPlan {
+        const char* Station;
+        int Units;
+        const char* Base;
+    };
+    for (const OtherPlan& other :
+         {OtherPlan{"win-more", UNITS + 1, "base.dat"}, OtherPlan{"win-fewer", UNITS - 1, "base.dat"},
+          OtherPlan{"win-gateway", UNITS, "other.dat"}}) {
+        SCOPED_TRACE(other.Station);
+        ExpectRefused(StationArgs(other.Station, other.Units, WindowsUrl(), WindowsPath(m_files / other.Base),
+                                  {"--port", "COM18"}));
+    }
+    EXPECT_EQ(events, EventsOf(Rows())) << "a refused station left rows";
+    EXPECT_EQ((States{{"lin-1", "stopped"}}), StationStates());
 }
 
 // The Windows station loses the server in the middle of a write: the device's end is kept in its journal
@@ -204,11 +277,7 @@
     ASSERT_TRUE(station.WaitOut("is back: 1 event kept here committed")) << station.OutSoFar();
     EXPECT_EQ("192.168.7.21: started done", EventsOf(Rows()));
     EXPECT_FALSE(Contains(ReadWholeFile(PrefixPath(journal)), ",done,")) << "committed, yet still kept";
-    kill(station.Pid(), SIGINT);
-    ASSERT_TRUE(station.WaitEnd(EVENTUALLY_MS)) << "Ctrl-C did not end the station: " << station.OutSoFar();
-    const CliRunResult end = station.Finish();
-    EXPECT_EQ(30, end.Exit) << testing::PrintToString(end);
-    EXPECT_TRUE(Contains(end.Out, "Ctrl-C")) << testing::PrintToString(end);
+    EndByCtrlC(station);
 }
 
 // A Windows station killed without a word holds its name by its lease; its next run on this PC finds its
@@ -228,8 +297,37 @@
     const CliRunResult again = RunCliWithin(EVENTUALLY_MS, once, OnWine());
     EXPECT_EQ(30, again.Exit) << testing::PrintToString(again);
     EXPECT_TRUE(Contains(again.Out, "the earlier run of station win-killed on this PC (process ") &&
-                Contains(again.Out, ") ended without a word"))
+                Contains(again.Out, ENDED_WITHOUT_A_WORD))
         << again.Out;
+    EXPECT_EQ((States{{"win-killed", "stopped"}}), StationStates());
+}
+
+// While a Windows station runs, a second run under its name on this PC finds its process alive and is
+// refused. Once the first has ended in good order, the name is free at once, with nothing to say of it.
+TEST_F(LineOnWine, RunningWindowsStationsNameIsRefusedToASecondRunUntilItEnds) {
+    NewLedger("twice");
+    CWinePorts devices;
+    ASSERT_TRUE(devices.Plug(17));
+    const std::string base = WindowsPath(m_files / "base.dat");
+    // The first waits at a port without a device; the second has one, so that a row would betray it.
+    const std::vector<std::string> second =
+        StationArgs("win-twice", 2, WindowsUrl(), base, {"--port", "COM17"});
+    CCliProcess first;
+    ASSERT_TRUE(
+        first.Start(StationArgs("win-twice", 2, WindowsUrl(), base, {"--port", "COM16"}), OnWine()));
+    ASSERT_TRUE(first.WaitOut("station: 2 units")) << first.OutSoFar();
+    ExpectRefused(second);
+    EXPECT_TRUE(Rows().empty()) << EventsOf(Rows());
+    EXPECT_EQ((States{{"win-twice", "running"}}), StationStates());
+
+    ASSERT_NO_FATAL_FAILURE(EndByCtrlC(first));
+    EXPECT_EQ((States{{"win-twice", "stopped"}}), StationStates());
+    CCliProcess next;
+    ASSERT_TRUE(next.Start(second, OnWine()));
+    ASSERT_TRUE(next.WaitOut("written and verified")) << next.OutSoFar();
+    EXPECT_FALSE(Contains(next.OutSoFar(), ENDED_WITHOUT_A_WORD)) << next.OutSoFar();
+    ASSERT_NO_FATAL_FAILURE(EndByCtrlC(next));
+    EXPECT_EQ("192.168.7.21: started done", EventsOf(Rows()));
 }
 
 } // namespace
